Counter arithmetic in the key chain wraps at both ends of the 64-bit range. Widening a header value near zero can yield a huge counter, and opening the second-to-last counter never returns. Widening should give the nearest real counter, the second-to-last should open normally, and the last should be rejected as wrapped.

In `widen`, the forward branch checks for overflow before adding 0x10000, but the backward branch subtracts 0x10000 whenever `m > a`, without checking that there is an earlier block of 65536 counters. With `ref` 5 and `m` 0xFFFF, `v` is 0xFFFF and the subtraction wraps it to 0xFFFFFFFFFFFFFFFF. The header promises the counter nearest to `ref` with those low bits, and the nearest one that exists is 0xFFFF. Subtracting only when `v >= 0x10000` gives that value. With `ref` 0x10005 and the same `m`, `v` is 0x1FFFF and still becomes 0xFFFF, as it does now. I prefer this to returning `nonce_wrapped`, because the header reserves that rejection for going past the last counter and a valid answer exists here.

The other end is in the forward path of `open`. The loop that copies keys back runs while `i <= k + 1`. If `k` is 0xFFFFFFFFFFFFFFFE, that bound is the largest `uint64_t`, so the condition is always true and the loop never ends. If `k` is the largest value itself, `k + 1` is 0, and with a nonzero `next_` the loop copies nothing.

I count the offset from `next_` instead. The window check keeps `k - next_` below `window`, so the offset bound `k + 1 - next_` is at most 8, and the loop visits the same slots in the same order as now. With `next_` and `k` both 0xFFFFFFFFFFFFFFFE, it copies exactly two keys. The last counter needs its own check, since no counter follows it for the next key to belong to. I return `nonce_wrapped` there, before any key is derived, so the chain stays unchanged. The check comes after the window check, so a packet too far ahead keeps its present rejection. The sending side documents that it throws once its counter is exhausted, so refusing the last counter here probably costs no legitimate packet.

A test should pin `widen(5, 0xFFFF)` and `widen(0x10005, 0xFFFF)`, both giving 0xFFFF, next to the existing expectation that 0xFFFFFFFFFFFFFFF0 with `m` 0 throws. I still have to check that no existing `widen` case expects the wrapped value. The top end is hard to test through the public interface because `start` takes a 16-bit `x`, so that part rests on the bounds above. Opening a packet exactly 7 ahead of `next_` is worth covering too, because there the offset reaches 8 and the first slot is written twice.

@@ -69,7 +69,8 @@
   // Picks the nearer candidate: ref 0x1FFFE and m 0x0001 give behind 0xFFFD and ahead 3, so v
   // 0x10001 becomes 0x20001; at a tie of 0x8000 the forward candidate wins.
   if (behind < ahead) {
-    if (m > a) v -= 0x10000;
+    // No counter lies below zero: ref 5 and m 0xFFFF give 0xFFFF, the nearest one that exists.
+    if (m > a && v >= 0x10000) v -= 0x10000;
   } else if (m < a) {
     if (v > std::numeric_limits<uint64_t>::max() - 0x10000) return rejection::nonce_wrapped;
     v += 0x10000;
@@ -91,6 +92,9 @@
   if (k >= next_) {
     // Accepts k up to next_ + 7; with next_ 10, k 18 is rejected.
     if (k - next_ >= window) return rejection::too_many_missed_nonces;
+    // The last counter is refused even inside the window: key k + 1 would have no counter to
+    // belong to.
+    if (k == std::numeric_limits<uint64_t>::max()) return rejection::nonce_wrapped;
     // Derive the keys from next to k + 1 in a scratch ring; the real ring changes only
     // once the packet has opened.
     if (!(usable_ & (1u << (next_ % window)))) return rejection::decrypt_failed;
@@ -105,9 +109,12 @@
     next_key(scratch[(k + 1) % window], scratch[k % window]);
     // Copies keys next_ through k + 1 back; when k is next_ + 7, k + 1 shares next_'s slot and the
     // copy leaves key k + 1 there.
-    for (uint64_t i = next_; i <= k + 1; ++i) {
-      ring_[i % window] = scratch[i % window];
-      usable_ |= static_cast<uint8_t>(1u << (i % window));
+    // The loop counts offsets from next_, at most 8, so it also ends when k + 1 is the largest
+    // uint64_t.
+    for (uint64_t offset = 0; offset <= k + 1 - next_; ++offset) {
+      const uint64_t filled = (next_ + offset) % window;
+      ring_[filled] = scratch[filled];
+      usable_ |= static_cast<uint8_t>(1u << filled);
     }
     // Key k is spent at once, so a replay of k finds its bit clear.
     sodium_memzero(ring_[k % window].data(), 32);
